Several receipt tests read a numbered printed line without first making sure that the receipt has that many lines. If the composer returns too few lines, the read is undefined behaviour and can bring down the test program, when it should fail one clear check. These line checks should fail at their own place and show the missing or wrong line, and the product-zero case should name its product code. The two-part test should also check the rows it skips and that the verification comes right after the longer part. The composer itself stays as it is.

The weakness is in how these tests take a line out of a ComposedReceipt. They write r.lines[3] or narrow.lines[0] directly, and lines is a std::vector<std::string>, whose operator[] does no range check. As long as the composer returns enough lines, this works. When it returns too few, the test has undefined behaviour at the very moment it should be reporting a defect.

The verification check shows this well. It calls find on r.lines[3] right after ComposeReceipt, and nothing in between looks at the size. Suppose a composer defect leaves a receipt with just three lines, at indices 0 to 2. The present line then treats memory past the last element as a std::string and searches it. It may crash, and then the later tests in the same process never run. It may also happen to yield something that looks like an ordinary mismatch. Under the new line, the same receipt gives a failed check that says "no line 3 in a receipt of 3 lines", and the test program carries on.

The product-zero loop has the right information in the wrong order. It does compare narrow.lines.size() with 38u, but only after it has read lines 0, 2 and 3. A receipt that is too short therefore reaches the unsafe reads before the size is ever judged. I could turn the size check into an ASSERT_EQ and move it up, but that would stop the loop at the first bad product code. I would rather make each read safe and leave the size check where it is, so that both are reported.

A second problem with the find calls is what they print on failure. EXPECT_NE(line.find(x), std::string::npos) shows two equal huge numbers when the text is missing. Nobody learns from that what the line held. Since I have to change these expressions anyway, the failure should show the line and the text that was looked for.

My approach is a pair of small predicates in the anonymous namespace, LineIs and LineContains, which return ::testing::AssertionResult. A test wraps them in EXPECT_TRUE, so the failure is reported at the calling line together with the message from the predicate. Both test the index against r.lines.size() before they touch the vector, and they share MissingLine for the message about a receipt that is too short. The comparison itself is still plain string equality or a plain find, so no check gets weaker.

I considered a helper that returns the line and calls ADD_FAILURE when it is missing. That failure would point at the helper and not at the test, and the empty string it returned would satisfy the two checks in the product-zero case that expect an empty line. The helper's failure would still be recorded, but the message would be split and confusing. Using at() would avoid the undefined behaviour, yet an out_of_range exception ends the test body and names neither the receipt nor the expected line.

The messages pass the strings through ::testing::PrintToString. Receipt lines can hold escape bytes, as the dot-matrix text with \x1b shows, and they often end in long runs of blanks. PrintToString puts quotes around the string and escapes unprintable bytes, so trailing blanks are bounded and control codes do not reach the terminal raw.

In the product-zero loop I also add a SCOPED_TRACE before the line checks. The loop runs twice over codes that differ only in surrounding blanks, and without a trace a failed line check would not say which of them produced it. I quote the code inside the trace text so that those blanks show. It covers the checks that follow it, including the final size check.

The two-part test needs more than safe access. Its name promises every line of the longer part, but for the receipt with M1, M2 and M3 it compares just lines 1 and 3. If the composer printed M2's row as blanks, both present checks would still pass. The new check on line 2 expects 34 blanks for the stub cell, the separating space, M2 and 83 blanks, which is the same shape as the M3 row already pinned. With the blanked row, it fails and shows both strings.

The receipt with the longer stub has the matching gap: S1 stands beside M1 in its first row, and that row is not compared. The new check gives it the same expected text as the first row of the other receipt, because both parts have a line there. I also look for kCheckCode on line 4 of the first receipt. The second receipt already pins the verification at that index after three rows, and the first has three rows as well, so the expectation follows from the same layout.

The stroom test is different, and I keep it simpler. It makes two checks on one line: the first 30 bytes through substr, and a total size of 85. A prefix predicate would serve just one of them, and the size check would still need its own guard. Both are the last statements of the test, so an ASSERT_GT that the receipt has more than three lines loses nothing when it stops there. I do not pin the padding bytes, since the present checks fix only the length.

What remains is to confirm that valid receipts pass exactly as before. The converted checks keep their indices and their expected strings, and the new ones rest on rows whose format the neighbouring checks already establish. No new include is needed: AssertionResult and PrintToString come with gtest, and std::string is already used throughout. Feeding the predicates a deliberately short ComposedReceipt by hand would be a sensible way to see the message once, but I see no need for a permanent test of the helpers.

@@ -37,6 +37,37 @@
 // A one-line body: centred text ending in the bar that ends a line, used where the body itself
 // does not matter.
 const std::string kTerimaKasih = "CNTerima Kasih|";
+
+// The failure of a check on a line that the receipt does not have.
+::testing::AssertionResult MissingLine(const ComposedReceipt& r, size_t index) {
+    return ::testing::AssertionFailure()
+           << "no line " << index << " in a receipt of " << r.lines.size() << " lines";
+}
+
+// Whether the receipt has a line at index and that line equals expected. Used in EXPECT_TRUE, so
+// that a receipt that is too short fails the calling check instead of being read past its end.
+::testing::AssertionResult LineIs(const ComposedReceipt& r, size_t index,
+                                  const std::string& expected) {
+    if (index >= r.lines.size())
+        return MissingLine(r, index);
+    if (r.lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is " << ::testing::PrintToString(r.lines[index])
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for a line that must hold part somewhere in it.
+::testing::AssertionResult LineContains(const ComposedReceipt& r, size_t index,
+                                        const std::string& part) {
+    if (index >= r.lines.size())
+        return MissingLine(r, index);
+    if (r.lines[index].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is " << ::testing::PrintToString(r.lines[index])
+           << ", without " << ::testing::PrintToString(part);
+}
 
 TEST(ReceiptComposer, MatchesTheHandWorkedGoldenFiles) {
     using R = ReceiptRoute;
@@ -108,8 +139,7 @@
     // same code.
     EXPECT_EQ(ReceiptCheckCode(Receipt("x"), FixedStamp()), kCheckCode);
     const ComposedReceipt r = ComposeReceipt(Receipt(kTerimaKasih), {false, "0", ""}, FixedStamp());
-    EXPECT_NE(r.lines[3].find(std::string("000123/RRN456789012/KASIR01/") + kCheckCode),
-              std::string::npos);
+    EXPECT_TRUE(LineContains(r, 3, std::string("000123/RRN456789012/KASIR01/") + kCheckCode));
 }
 
 TEST(ReceiptComposer, HeaderNamesTheCopyAndProductZeroPrintsNeitherLine) {
@@ -124,9 +154,11 @@
         EXPECT_EQ(ReceiptHeader(input, FixedStamp()), "");
         EXPECT_EQ(ReceiptReferenceText(input, FixedStamp()), "");
         const ComposedReceipt narrow = ComposeReceipt(input, {false, "4", ""}, FixedStamp());
-        EXPECT_EQ(narrow.lines[0], "." + std::string(39, ' '));
-        EXPECT_EQ(narrow.lines[2], "");
-        EXPECT_EQ(narrow.lines[3], "");
+        // The two codes differ only in blanks, so the trace shows the code in quotes.
+        SCOPED_TRACE("product code \"" + std::string(zero) + "\"");
+        EXPECT_TRUE(LineIs(narrow, 0, "." + std::string(39, ' ')));
+        EXPECT_TRUE(LineIs(narrow, 2, ""));
+        EXPECT_TRUE(LineIs(narrow, 3, ""));
         EXPECT_EQ(narrow.lines.size(), 38u);
     }
 }
@@ -206,15 +238,20 @@
     EXPECT_EQ(r.layout, ReceiptLayout::TwoColumns);
     // The part after the marker is the stub and prints on the left in a 34-character cell. A space
     // separates it from the 85-character main cell.
-    EXPECT_EQ(r.lines[1], "S1" + std::string(32, ' ') + " M1" + std::string(83, ' '));
-    EXPECT_EQ(r.lines[3], std::string(34, ' ') + " M3" + std::string(83, ' '));
+    EXPECT_TRUE(LineIs(r, 1, "S1" + std::string(32, ' ') + " M1" + std::string(83, ' ')));
+    EXPECT_TRUE(LineIs(r, 2, std::string(34, ' ') + " M2" + std::string(83, ' ')));
+    EXPECT_TRUE(LineIs(r, 3, std::string(34, ' ') + " M3" + std::string(83, ' ')));
+    // The verification follows the last row of the longer part directly.
+    EXPECT_TRUE(LineContains(r, 4, kCheckCode));
     // Stub longer than the main part: its extra lines print beside empty main cells.
     r = ComposeReceipt(Receipt("LFM1|[*-*]LFS1|LFS2|LFS3|"), paper3, FixedStamp());
+    // The first row has both cells, as above.
+    EXPECT_TRUE(LineIs(r, 1, "S1" + std::string(32, ' ') + " M1" + std::string(83, ' ')));
     // Past the end of the main part the line stops after the separating space, and the main cell
     // is not padded.
-    EXPECT_EQ(r.lines[2], "S2" + std::string(32, ' ') + " ");
-    EXPECT_EQ(r.lines[3], "S3" + std::string(32, ' ') + " ");
-    EXPECT_NE(r.lines[4].find(kCheckCode), std::string::npos);
+    EXPECT_TRUE(LineIs(r, 2, "S2" + std::string(32, ' ') + " "));
+    EXPECT_TRUE(LineIs(r, 3, "S3" + std::string(32, ' ') + " "));
+    EXPECT_TRUE(LineContains(r, 4, kCheckCode));
 }
 
 TEST(ReceiptComposer, OtherPapersPrintBothPartsAsOneWithoutTheMarker) {
@@ -233,6 +270,8 @@
 TEST(ReceiptComposer, StroomRuleNeedsTheColon) {
     const ComposedReceipt r = ComposeReceipt(Receipt("LBSTROOM TANPA TITIK DUA|"),
                                              {true, "2", "OTHER_PRINTER"}, FixedStamp());
+    // Both checks below read line 3, so without it there is nothing left to test.
+    ASSERT_GT(r.lines.size(), 3u);
     // A "LB" line without a colon gets only the fixed control sequences around its text. The whole
     // line, codes included, is padded to 85 bytes.
     EXPECT_EQ(r.lines[3].substr(0, 30),
